The job editor must refuse a draft whose destination shares a folder with a destination of another stored job, because one job's runs could then replace or delete the other's files. The suite checks the folder-sharing rule by itself, but it does not check that Save applies the rule against stored jobs. Please cover this for new drafts and for an existing job moved onto another job's folder, including neighbouring folders that must still be accepted. Also check that the folders looked up on disk for a Save include the other jobs' local destinations.

`sharedFolders` compares `JobSave::sharesFolder` in both orders, so the rule itself is well pinned. What is missing is the link between that rule and Save. `JobSave::firstProblem` takes the stored jobs besides the edited one, and its contract says that a destination may not share a folder with one of theirs. If the editor passed an empty list there, or if `firstProblem` ignored the list, every `sharesFolder` check would still pass.

That link deserves its own cases because of what a mistake would cost: two jobs writing into one folder can replace or delete each other's files. The program already promises to refuse this, so I only need tests, and no behaviour changes.

The main addition is a data-driven test, `folderOfOtherJob`, with a stored folder, a chosen folder and whether Save should succeed. I run it through `JobEditorModel::save` with the other job already in the store, because only that route shows that the editor hands over the stored jobs. I also call `firstProblem` directly in the same test, so a failure tells whether the check or the editor is at fault.

A refusal alone proves little, since a draft can be refused for many reasons. The test therefore first asks `firstProblem` about the same draft with no other jobs and expects no problem. The stored job is then the only difference between the two answers. I check that an error message is present but not its wording, because the header states the rule and not the sentence shown to the user.

Take a stored destination at `drive/backups` and a draft destination at `drive/backups/photos`. Today `sharesFolder` alone answers true for such a nested pair, and no check follows that answer into Save. With the new row, Save must answer false, `errorMessage()` must hold a value and the store must still contain one job. With `drive/backups-old` as the draft's folder instead, Save must answer true, no message may appear and the store must hold two jobs. That second case guards against a comparison by plain string prefix.

The rows also cover the same folder, a trailing slash, a stored folder inside the chosen one, and a sibling. I keep the accepted rows to local folders. Whether a server or Drive destination passes the remaining checks depends on rules I would still have to confirm, and an accepted row must not rest on a guess.

Editing an existing job is a separate path, because its own stored copy must be left out while the others stay in. `saveReplacesExistingJob` ends with `second` at index 0 and the edited job at index 1, which is a convenient starting point. I open the destination editor on the edited job's destination, give it the path of `second`'s destination and save again. Save must answer false with a message, and the stored path of the edited job must be what it was before. I compare that path rather than the whole job, so the check does not depend on fields that other parts of the program may update.

For the wider set of pairs in `sharedFolders`, I add the implication in one direction: when a pair is shared, `firstProblem` must report something for a job holding one destination while another job holds the other, in both orders. I do not add the converse. A pair that is not shared may still be refused for some other reason, such as a folder on a drive that is not there, and the row says nothing about that. In this direction the check can be met by another problem too, which is why the dedicated test with its control call carries the main weight.

`JobSave::pathsAsked` belongs to the same purpose. It lists the folders of this computer that the checks ask, and the header includes the other jobs' drive and share destinations. If those were left out, the comparison would probably ask the disk about a folder that nobody had announced. The new test asks once without other jobs and once with one, and expects the other job's local folder only in the second list. The draft's source and its own local folder must be in the first list, and the server path `/srv/backups` must be in neither, since it is not a folder of this computer. I use `contains` because the header promises no order and says nothing about duplicates.

The stored job goes into the store before `hub.build()`, as the harness asks. Both jobs in `folderOfOtherJob` use the same source folder, which is a normal setup and is not among the conflicts the header describes. The opening comment of the suite also gets a sentence about these cases, so a reader learns there that some Saves are judged against other stored jobs.

@@ -4,7 +4,8 @@
  * into: a `Documents` source folder holding one file, `drive/backups`, a plain file, and a symlink
  * `linked` to `drive`. Saves go through `JobEditorModel::save` against an `AppStateHarness` and
  * are awaited with `test::waitForOutcome`, so each check sees the finished result. Other tests
- * call `JobSave` and `SourceSizeMeasurement` directly, with no editor in between.
+ * call `JobSave` and `SourceSizeMeasurement` directly, with no editor in between. Some cases store
+ * another job first, because Save also judges a draft against the folders of the other stored jobs.
  */
 #include "model/ConfigurationStore.h"
 #include "model/PathValidation.h"
@@ -233,6 +234,42 @@
         QCOMPARE(configFile(hub), before);
     }
 
+    void folderOfOtherJob_data()
+    {
+        // Both folders are relative to the fixture tree.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("same folder") << "drive/backups" << "drive/backups" << false;
+        QTest::newRow("trailing slash") << "drive/backups" << "drive/backups/" << false;
+        QTest::newRow("inside") << "drive/backups" << "drive/backups/photos" << false;
+        QTest::newRow("around") << "drive/backups/photos" << "drive/backups" << false;
+        QTest::newRow("name that only begins alike") << "drive/backups" << "drive/backups-old" << true;
+        QTest::newRow("sibling folders") << "drive/backups" << "drive/other" << true;
+    }
+
+    // A new job may not write into a folder that a stored job already writes into.
+    void folderOfOtherJob()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(bool, saved);
+        const BackupJob other = job({ local("Shelf", m_files.filePath(stored)) });
+        const BackupJob draft = job({ local("Backup Drive", m_files.filePath(chosen)) });
+        // The draft is fine by itself, so a refusal below can only come from the other job.
+        QVERIFY(!JobSave::firstProblem(draft, true, {}));
+        QCOMPARE(JobSave::firstProblem(draft, true, { other }).has_value(), !saved);
+
+        test::AppStateHarness hub;
+        hub.store.addJob(other);
+        hub.build();
+        JobEditorModel model(newContext(draft));
+        QCOMPARE(test::waitForOutcome(model.save(hub.context())).value, saved);
+        QCOMPARE(model.errorMessage().has_value(), !saved);
+        QCOMPARE(hub.store.config().jobs.size(), saved ? 2 : 1);
+        QCOMPARE(hub.store.config().jobs.first().id, other.id);
+    }
+
     // A new job is added with what only Save fills in; the history reloads and notifications are asked for.
     void saveAddsNewJob()
     {
@@ -311,6 +348,16 @@
         QCOMPARE(hub.store.config().jobs.size(), 2);
         QCOMPARE(hub.store.config().jobs[0].id, second.id);
         QCOMPARE(hub.store.config().jobs[1].id, first.id);
+
+        // Moving the job onto the folder of `Second` is refused, and the stored job keeps its own.
+        const QString own = hub.store.config().jobs[1].destinations[0].path;
+        model.editDestination(model.draft().destinations[0].id);
+        BackupDestination taken = model.destinationEditor()->destination;
+        taken.path = second.destinations[0].path;
+        model.destinationSaved(taken);
+        QCOMPARE(test::waitForOutcome(model.save(hub.context())).value, false);
+        QVERIFY(model.errorMessage());
+        QCOMPARE(hub.store.config().jobs[1].destinations[0].path, own);
     }
 
     // A bookmark of the folder a destination pointed at before its path changed is not kept: runs would
@@ -335,6 +382,19 @@
         const BackupJob saved
             = JobSave::committed(job({ destination }), QDateTime::currentDateTimeUtc(), QTimeZone::utc());
         QVERIFY(!saved.destinations[0].bookmark);
+    }
+
+    // The folders asked for a Save include the other jobs' local ones, and no folder on a server.
+    void pathsAskedIncludeOtherJobs()
+    {
+        const QString own = m_files.filePath("drive/backups");
+        const QString others = m_files.filePath("drive/shelf");
+        const BackupJob draft = job({ local("Backup Drive", own), ssh("NAS", 22) });
+        const QStringList alone = JobSave::pathsAsked(draft, {});
+        QVERIFY(alone.contains(m_source) && alone.contains(own));
+        QVERIFY(!alone.contains(others) && !alone.contains("/srv/backups"));
+        const QStringList asked = JobSave::pathsAsked(draft, { job({ local("Shelf", others) }) });
+        QVERIFY(asked.contains(others) && !asked.contains("/srv/backups"));
     }
 
     void saveEnabled_data()
@@ -691,6 +751,12 @@
         // Both orders are checked because the rule must not depend on which destination comes
         // first.
         QCOMPARE(JobSave::sharesFolder(second, first), shared);
+        // A shared folder is also a problem when the two destinations belong to different jobs. A pair
+        // that is not shared may still have a problem of another kind, so nothing is expected of it.
+        if (shared) {
+            QVERIFY(JobSave::firstProblem(job({ first }), true, { job({ second }) }));
+            QVERIFY(JobSave::firstProblem(job({ second }), true, { job({ first }) }));
+        }
     }
 
     // Only the answer for the folder asked about last is shown; an unusable folder is not measured.
